The screen-change test says that a moved picture window looks as it would on a window created on that screen, but it never opens a window there. It also stops after a single move. Nothing shows that a window opened after the move fits, or that windows fit again when the frame returns to its first screen. The picture is 400 by 300, which divides evenly by each screen ratio, so a widget size rounded the wrong way would go unnoticed. Please cover these cases and keep the present checks, so that the file proves what it promises.

The comment at the top of the test makes a comparison: after the move, the border and the picture should be as on a window created on that screen. The test function only follows one window. It opens the picture on the starting screen, checks it, moves the frame with setScreen, checks the same window again and destroys everything. The window created on the target screen, which the comment uses as its yardstick, does not exist in the test.

The second gap is the direction of travel. Each data row makes one move, and neither 1.25 nor any other target ratio is ever left again. A picture window that adapts to its first change of ratio and then ignores later ones would pass. The 1.25 screen is only ever a destination, so the step from a fractional ratio back to a whole one is untested.

The third gap is in the numbers. The picture is 400 by 300. At ratio 2 the widget should be 200 by 150, and at 1.25 it should be 320 by 240, and both divisions come out exactly. PictureView promises a widget as large as the displayed size rounded up to whole logical pixels, but with this picture rounding up, rounding down and rounding to nearest all give the same answer.

A picture of 401 by 301 separates rounding up from rounding down. At ratio 2 the quotients are 200.5 and 150.5, so the widget has to be 201 by 151, whereas truncation would give 200 by 150 and cut off the last picture column and row. At 1.25 the quotients are 320.8 and 240.8, so the widget has to be 321 by 241. I make the picture size a data column, keep the four existing rows at 400 by 300, and add two rows that use the odd size.

There is a related weakness in how the size is checked. The expected value comes from PictureView::logicalSizeFor, which is probably also what the widget uses to size itself. If that function rounded wrongly, both sides of the comparison would be wrong together. I keep that comparison, because it ties the widget to the public function, and add a second one that divides by the ratio and applies qCeil. That needs the QtMath header.

The same set of checks is now wanted at four moments: on the starting screen, after the move, on the newly opened window, and after the move back. Writing them out each time would make it easy for one copy to lose a line, so I gather them in one static function, checkFit, which takes the window, the picture size, the ratio and the border. This also sharpens the starting check, which today compares only the line width and the widget size. It gains the device pixel ratio and displaySize().

A failed QCOMPARE returns only from the function it stands in. If the checks live in a helper, the test function would carry on after a failure unless it asks. So each call is followed by a QVERIFY2 on QTest::currentTestFailed(), which stops the test function. Its message also names the stage, which matters because the failing line inside checkFit is the same for every stage. I considered a separate test function for the new window and another for the return, but each would repeat the whole setup and the move, and the return is most useful when both windows take part in it.

For the window on the new screen I use openPaths, which the frame documents as opening each path in a window of its own. Open1Click is fine for the first window, but whether it always makes a new window when one is already open would still have to be checked. A new picture window is shown active, so activeSlide() should return it. The test verifies that this is a different window from the first one, because otherwise it would quietly check the moved window twice. It also calls showNormal() on its subwindow, so both windows are examined in the same state.

The new window shows the same file as the moved one and is held to the same ratio, border and sizes. That makes the header comment's comparison real: both must meet identical expectations. I do not compare the two windows directly, because two windows that were wrong in the same way would agree with each other.

For the return, the test calls setScreen with the starting screen and polls with QTRY_COMPARE, as the first move does. Then it checks both windows against the starting ratio. The second window was never on that screen, so it meets the ratio for the first time. The first window is in the background by then, so the check also covers a window that is not active. The expected border is the value the test already works out from the old ratio, now kept in a variable so the start and the return use the same number.

Take the row from ratio 1 to 1.25. At present it checks a border of 2 and a widget of 400 by 300, then a border of 1 and 320 by 240, and ends. With the odd picture it will expect 2 and 401 by 301 at the start, 1 and 321 by 241 after the move and on the newly opened window, and then 2 and 401 by 301 on both windows after the return. displaySize() has to stay 401 by 301 throughout, since it counts device pixels.

The border column keeps its meaning, the line width after the move, and its four existing values stay. The two new rows both expect 1, because they end on ratios 2 and 1.25. I leave out odd rows that start at ratio 2, since the return from the dense screen already takes the odd picture through that ratio and back. The header comment gains a sentence about the return.

@@ -2,6 +2,7 @@
 // platform configured with screens of ratios 1, 2 and 1.25): the picture
 // windows' border stays two device pixels wide and the picture stays one
 // picture pixel per device pixel, as on a window created on that screen.
+// Moved back, the windows fit the first screen again.
 #include "shell/OpenDialog.h"
 #include "shell/UImgView.h"
 #include "shell/app.h"
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
+#include <QtMath>
 
 class TestScreenChange : public QObject {
     Q_OBJECT
@@ -23,6 +25,7 @@
 
 private:
     static QScreen* screenNamed(const QString& name);
+    static void checkFit(TFrmSlide* slide, QSize pictureSize, qreal ratio, int border);
 };
 
 // Returns the first screen Qt lists under that name, or null if there is none. initTestCase checks
@@ -32,6 +35,19 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// Checks that a picture window fits a screen of that ratio. A failed comparison only leaves this
+// function, so the caller has to ask currentTestFailed() afterwards.
+void TestScreenChange::checkFit(TFrmSlide* slide, QSize pictureSize, qreal ratio, int border) {
+    QCOMPARE(slide->devicePixelRatioF(), ratio);
+    QCOMPARE(slide->ScrollBox1->lineWidth(), border);
+    // displaySize() counts device pixels and must not change with a move, while size() is the
+    // widget's logical size and has to follow the ratio, rounded up to hold the whole picture.
+    QCOMPARE(slide->Image1->displaySize(), pictureSize);
+    QCOMPARE(slide->Image1->size(), PictureView::logicalSizeFor(pictureSize, ratio));
+    QCOMPARE(slide->Image1->size(), QSize(qCeil(pictureSize.width() / ratio),
+                                          qCeil(pictureSize.height() / ratio)));
 }
 
 void TestScreenChange::initTestCase() {
@@ -51,23 +67,30 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("border");
+    QTest::addColumn<QSize>("pictureSize");
     QTest::newRow("1 to 2") << "plain"
-                            << "dense" << 1;
+                            << "dense" << 1 << QSize(400, 300);
     QTest::newRow("2 to 1") << "dense"
-                            << "plain" << 2;
+                            << "plain" << 2 << QSize(400, 300);
     QTest::newRow("1 to 1.25") << "plain"
-                               << "scaled" << 1;
+                               << "scaled" << 1 << QSize(400, 300);
     QTest::newRow("2 to 1.25") << "dense"
-                               << "scaled" << 1;
+                               << "scaled" << 1 << QSize(400, 300);
+    // 400 x 300 divides evenly by every ratio; these sizes have to be rounded up.
+    QTest::newRow("1 to 2, odd size") << "plain"
+                                      << "dense" << 1 << QSize(401, 301);
+    QTest::newRow("1 to 1.25, odd size") << "plain"
+                                         << "scaled" << 1 << QSize(401, 301);
 }
 
 void TestScreenChange::movedFrameFitsTheNewRatio() {
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(int, border);
+    QFETCH(QSize, pictureSize);
     QTemporaryDir dir;
     const QString picture = dir.filePath("p.png");
-    QVERIFY(writePicture(picture, 400, 300, Qt::red));
+    QVERIFY(writePicture(picture, pictureSize.width(), pictureSize.height(), Qt::red));
     createMainWindows();
     // Placed within the starting screen before it is shown, so that the frame and the picture
     // window opened later begin at that screen's ratio.
@@ -84,20 +107,33 @@
     const qreal before = screenNamed(from)->devicePixelRatio();
     // The border rule written out for the old ratio. The 1e-6 keeps a quotient just short of a
     // whole number from being truncated to the number below.
-    QCOMPARE(slide->ScrollBox1->lineWidth(), qMax(1, int(2.0 / before + 1e-6)));
-    QCOMPARE(slide->Image1->size(), PictureView::logicalSizeFor(QSize(400, 300), before));
+    const int borderBefore = qMax(1, int(2.0 / before + 1e-6));
+    checkFit(slide, pictureSize, before, borderBefore);
+    QVERIFY2(!QTest::currentTestFailed(), "on the starting screen");
 
     Form1->windowHandle()->setScreen(screenNamed(to));
     // The change of screen may need events to be processed, so this polls instead of comparing
     // once.
     QTRY_COMPARE(Form1->screen(), screenNamed(to));
     const qreal after = screenNamed(to)->devicePixelRatio();
-    QCOMPARE(slide->devicePixelRatioF(), after);
-    QCOMPARE(slide->ScrollBox1->lineWidth(), border);
-    // displaySize() counts device pixels and must not change with the move, while size() is the
-    // widget's logical size and has to follow the new ratio.
-    QCOMPARE(slide->Image1->displaySize(), QSize(400, 300));
-    QCOMPARE(slide->Image1->size(), PictureView::logicalSizeFor(QSize(400, 300), after));
+    checkFit(slide, pictureSize, after, border);
+    QVERIFY2(!QTest::currentTestFailed(), "after the move");
+
+    // The same picture in a window created on the new screen has to look the same.
+    Form1->openPaths({picture});
+    TFrmSlide* opened = Form1->activeSlide();
+    QVERIFY(opened && opened != slide);
+    opened->subWindow()->showNormal();
+    checkFit(opened, pictureSize, after, border);
+    QVERIFY2(!QTest::currentTestFailed(), "in a window opened after the move");
+
+    // Back again: both windows follow, also the one that was never on the starting screen.
+    Form1->windowHandle()->setScreen(screenNamed(from));
+    QTRY_COMPARE(Form1->screen(), screenNamed(from));
+    for (TFrmSlide* window : {slide, opened}) {
+        checkFit(window, pictureSize, before, borderBefore);
+        QVERIFY2(!QTest::currentTestFailed(), "after the move back");
+    }
     destroyMainWindows();
 }
 
